When UDP or ICMP fails to attach to the router or to be enabled, `ipeth_start_protocols` leaves the resource it has just created behind, half started. A UDP failure also ends the start-up before ICMP is tried, so the board does not answer pings just when somebody needs to find out what is wrong.

Make the two protocols start independently. One that fails should be taken down again, with a log entry if that is refused, and the other should still be tried. A router failure should still end the start-up. The caller should get the first failing status.

`ipeth_start_protocols` walks `kProtos` in order: router, UDP, ICMP. Each row is created with `createResource`. The router row then calls `iprou_sync_interfaces`, while the other two are attached to "IP_Router" by protocol number and enabled. Any non-zero status is logged and returned at once. That is right for the router, but it treats UDP and ICMP as if the second depended on the first, and nothing in the loop suggests that it does. Both only need the router to attach to.

The second problem is what the early return leaves behind. Once `createResource` has succeeded, the resource exists under its name. If `resAttach` then fails, a resource with no lower layer remains, and if `resEnable` fails, one remains that is attached to the router but carries no traffic. Neither is undone. A task that later opens a socket on "UDP" finds a resource of that name and has to fail in some less obvious way, whereas a missing resource gives it a clear status when it attaches.

Take a UDP creation that fails with 0x0C000001, the out-of-memory status. Today the log gets "Create UDP Resource Failed: 0x0C000001", the function returns that value, and ICMP is never created. With the new behaviour the same line is logged and the status is kept, but the loop goes on to the ICMP row. If ICMP starts, the function still returns 0x0C000001, so the caller learns of the failure exactly as before, and the board can answer echo requests.

Now take a UDP resource that is created and attached, but whose `resEnable` reports 0x0D000003. Today the log gets "Start UDP Resource Failed: 0x0D000003" and the attached resource stays. Afterwards the same text is logged first, then `resDetach` is called with the attachment handle from `resAttach`, then `resDestroy`, and then ICMP is tried. If `resAttach` itself is what fails, there is nothing to detach, so only `resDestroy` runs. I decide this with a flag set from the attach status rather than by testing the handle for zero, because the handle's value belongs to the router and I do not want to give zero a meaning here.

The order of the undo matters. The resource interface says that a resource is freed in state Created, and that `resDestroy` ends in `destroyResource`, so an attached resource has to be detached first. If the detach is refused, I do not call `resDestroy`, since the router would probably still hold a socket that belongs to the resource. In that case, and also when the destroy is refused, one more entry, "Remove UDP Resource Failed" with the status, records that something stayed. The undo status lives in its own variable, so it never replaces the start failure that the caller should see. I do not call `resDisable` either, because an enable that reported an error has, as I read the interface, not taken effect; the UDP and ICMP enable functions still have to be checked on that point.

A full rollback is the obvious alternative: on any failure, disable, detach and destroy everything started so far, down to the router. I decide against it. By then the router already has its interfaces from `iprou_sync_interfaces`, and taking those down is a larger operation that this function has no means to order. It would also take away a working UDP because ICMP failed, although today an ICMP failure leaves UDP running. Limiting the undo to the protocol that failed keeps that result and makes the opposite case behave the same way.

The router stays special. If its creation fails, the function returns immediately, since UDP and ICMP would have nothing to attach to and would only put two consequential errors into a log that keeps its first 64 entries. This relies on the router being the first row of `kProtos`. The loop already depends on that order without saying so, so I state it in a comment at the table.

The attach, enable and undo steps move into two small helpers in the unnamed namespace, which keeps the loop readable now that it has to go on after a failure. The function name used for logging is needed in both the helpers and the loop, so it becomes a constant beside them with the same text, "startIPResources". The existing failure messages keep their wording. When both protocols fail, the first status wins, because that failure is the more likely cause of the other and is also the value returned today.

For the caller in "$ipeth" the contract holds: zero means that everything started, and non-zero is a failing status that is already logged. The visible differences are that ICMP may be running after a UDP failure, and that a failed protocol is normally absent instead of half present. Sockets should not be an obstacle to the destroy, since attach requests from other tasks are handled by the owner task, which is probably still busy in this function.

Tests should pin down four cases. With UDP creation failing, ICMP ends up active and UDP's status is returned. With UDP's enable failing after a good attach, `findResourceByName` no longer finds "UDP", and ICMP is active. With ICMP failing, UDP stays active. With the router failing, neither protocol is created. The normal start should still return 0 with all three resources present.

@@ -1,6 +1,7 @@
 // The start-up steps of "$ipeth" for the layers above IP over Ethernet: the types "IP_Router",
 // "UDP" and "ICMP", their one instance each, and UDP and ICMP attached to the router by their IP
-// protocol numbers and enabled, which makes the router and its interfaces active.
+// protocol numbers and enabled, which makes the router and its interfaces active. UDP and ICMP
+// start independently: one that fails is taken down again and the other is still tried.
 #include <string.h>
 
 #include "rko/ipres.h"
@@ -18,6 +19,7 @@
     const char *failure;
 };
 
+// The router comes first: the others attach to it.
 const Proto kProtos[] = {
     {RESTYPE_IPROUTER, iprouCreate, "IP_Router", 0, "Create IP Router Resource Failed"},
     {RESTYPE_UDP, udpCreate, "UDP", IP_PROTO_UDP, "Create UDP Resource Failed"},
@@ -30,6 +32,42 @@
     size_t n = strnlen(from, size);
     memcpy(to, from, n);
     memset(to + n, 0, size - n);
+}
+
+const char kStartFn[] = "startIPResources";
+
+// Takes down a protocol that did not start. A step that is refused is logged and ends the undoing.
+void remove_user(const Proto &p, UINT32 h, bool attached, UINT32 att)
+{
+    RESCTX *res = res_from_handle(h);
+    UINT32 st = 0;
+    if (attached)
+        res->resDetach(h, att, &st);
+    if (st == 0)
+        res->resDestroy(h, &st);
+    if (st != 0)
+        rko_log(kStartFn, "Remove %s Resource Failed: 0x%08X", p.name, st);
+}
+
+// Attaches a created protocol to the router and enables it; 0 or the failing status (logged),
+// with the protocol taken down again.
+UINT32 start_user(const Proto &p, UINT32 h)
+{
+    RESADDR a{};
+    a.flags = RESA_SINGLEADDR;
+    a.demuxAddr[0] = {p.protocol, DEMUX_VALUE_USED};
+    RESCTX *res = res_from_handle(h);
+    UINT32 att = 0;
+    UINT32 st = 0;
+    res->resAttach(h, const_cast<char *>("IP_Router"), &a, &att, &st);
+    const bool attached = st == 0;
+    if (attached)
+        res->resEnable(h, &st);
+    if (st != 0) {
+        rko_log(kStartFn, "Start %s Resource Failed: 0x%08X", p.name, st);
+        remove_user(p, h, attached, att);
+    }
+    return st;
 }
 
 }  // namespace
@@ -61,30 +99,25 @@
 
 extern "C" UINT32 ipeth_start_protocols(void)
 {
-    static const char fn[] = "startIPResources";
+    UINT32 result = 0;  // the first failure
     for (const Proto &p : kProtos) {
         UINT32 h = 0;
         UINT32 st = createResource(const_cast<char *>(p.name), p.type, nullptr, &h);
         if (st != 0) {
-            rko_log(fn, "%s: 0x%08X", p.failure, st);
-            return st;
+            rko_log(kStartFn, "%s: 0x%08X", p.failure, st);
+            if (p.protocol == 0)
+                return st;  // nothing for the others to attach to
+            if (result == 0)
+                result = st;
+            continue;
         }
         if (p.protocol == 0) {
             iprou_sync_interfaces();  // the broadcast interfaces made before
             continue;
         }
-        RESADDR a{};
-        a.flags = RESA_SINGLEADDR;
-        a.demuxAddr[0] = {p.protocol, DEMUX_VALUE_USED};
-        RESCTX *res = res_from_handle(h);
-        UINT32 att = 0;
-        res->resAttach(h, const_cast<char *>("IP_Router"), &a, &att, &st);
-        if (st == 0)
-            res->resEnable(h, &st);
-        if (st != 0) {
-            rko_log(fn, "Start %s Resource Failed: 0x%08X", p.name, st);
-            return st;
-        }
+        st = start_user(p, h);
+        if (result == 0)
+            result = st;
     }
-    return 0;
+    return result;
 }
